The command-file tests check too little of what a run leaves behind. When a run stops at a failing line, the table only asks whether the files saved earlier exist, so an emptied or overwritten file would pass. Please have those cases compare the whole contents, for a text save and for an RL save, including a file that a second SAVETEXT was refused. Please also cover successful runs with several saves: each text file should follow the sweep, delimiter, column and KEEPSD settings in force at its line, and SAVETEXTOVER and SAVEOVER should fully replace a file saved earlier in the run.

The weak spot is the loop over the failing runs. For each name in c.present it calls file_present and then removes the file. The exit status, the log and the absence of temporary files are checked around it, but the bytes of the surviving file are never read. A user whose command file stops halfway cares most about whether the results saved before that point are still good, and this table does not answer that.

The case for an existing file without OVER shows the problem best. Its commands are LOAD run.rl, then SAVETEXT x.txt twice, then BOGUS, and the expected log ends with the message that the file was not saved. Suppose the refused save opened x.txt for writing before it noticed the conflict and left it empty. The log would be the same, the status would still be 1 and file_present would still be true, so the present checks would pass.

Comparing contents in that case is not enough on its own. Both SAVETEXT lines run with the same settings, so a second save that wrongly went through would produce the same text as the first. I therefore put SWEEP 2 between them. The first save has all sweeps and the second would have only sweep 2, so the file itself tells which save wrote it. BOGUS stays as the last line, and the expected log does not change.

With values, the file from the first save should be "\n0.5 1 2\n1 3 4\n\n1.5 5 6\n\n2 7 8\n2.5 9 10\n". If the refused save wrongly wrote its own text, the file would hold "\n2 7 8\n2.5 9 10\n". The present loop accepts both, because both files exist. The new comparison accepts only the first.

To carry the contents, the table needs a name and its expected bytes for each surviving file. I make this a small struct, saved_file, and change only the type of present; absent stays a list of names, since a missing file has no contents. A parallel vector of contents would also work, but then a reader has to match two lists by position, and it is easy to let them drift apart.

The check itself goes into one helper, expect_files, which traces the file name, keeps the file_present check and then compares the bytes. It keeps the existence check so that a missing file is reported as missing and not only as a mismatch. The loop still removes the surviving files after the comparison, because all cases share one temporary folder and a leftover x.txt would make the next SAVETEXT x.txt fail for the wrong reason.

I also want failures that have nothing to do with the saved file. Two new cases put a blank line after a save, one after SAVETEXT and one after SAVE, and each has a later SAVETEXT y.txt that must not run. I use a blank line rather than an invented command because the message for it is already fixed as "Unknown cmd: " with nothing after it, as the table's existing blank-line case expects. The exact text for a named command would be a guess on my part.

For the RL save I compare out,510 with saved_cols_1_3(), the helper that already builds the expected bytes independently of the program's writer. The case sets COLS 1,3 to match it. I also give KEEPSD before SAVE, because the run that this helper serves today probably has that setting on when it saves, and I do not want the case to rest on an assumption about how SAVE behaves without it.

Failing runs are only half of the subject. A command file is a sequence of settings and saves, and each save should use the settings as they stand at its own line. The checks in run_every_command cover single settings well, but there the sweep choice is 1 in every file that is restricted to a sweep, as the log line with "Processing sweep [1]" shows. A fault that always wrote the first sweep would not show in those files.

So I add a successful run that changes one setting before each save: all sweeps first, then SWEEP 2, then DELIM ==, then COLS 1,3, then KEEPSD. The expected texts follow step by step. The second file is "\n2 7 8\n2.5 9 10\n", the third is the same with == on its first line, and the fourth is "==\n2 8\n2.5 10\n". With KEEPSD, the last file starts with the two status rows, "1.0013e+020 32" and "4e+010 34", and has no delimiter, in the same way as keep.txt in the existing run. All the files are read after the run has ended, so a later line that touched an earlier file would show as well.

Replacing a file with OVER deserves its own test. In the text case, SAVETEXT t.txt writes all sweeps and SAVETEXTOVER t.txt then writes only sweep 2. The first text is 40 bytes long and the second is 16. A writer that reused the file without truncating it would leave 24 stale bytes at the end, and one that appended would give 56 bytes. Comparing the whole file catches both.

The RL case needs two saves that differ for the same reason. Today's log check sees "Overwriting existing file.", which proves that the notice was printed, but not that the new bytes arrived. I save once with the columns that LOAD selects, choose COLS 1,3 and then run SAVEOVER, so out,510 matches saved_cols_1_3() only if the second save really took the place of the first. In this test and in the run of changing settings I do not compare the log, because the files are the subject.

The text for all sweeps now has several users, so I give it one name, text_all_sweeps, and use it in the All.txt check and in the case where an empty COLS restores all columns. Both of those compare against exactly the same string today, so their meaning does not change. I prefer literal expected texts to a function that formats rows, because such a function would imitate the program's own formatting and could share its mistakes.

The remaining risk is in the C++ initialisers. A doubly braced list can be misread when the element type is std::string, but here the inner braces initialise the aggregate saved_file, so {{"x.txt", text_all_sweeps}} means one file with its contents. No new header is needed, since std::string and std::vector are already used here. The file names differ in more than letter case, so the new cases should also suit the Windows build, where the file contents are already compared without any line-end conversion.

@@ -58,6 +58,27 @@
     return fx_bytes(f);
 }
 
+// What SAVETEXT writes for run_file with the settings a run starts with.
+const std::string text_all_sweeps = "\n0.5 1 2\n1 3 4\n\n1.5 5 6\n\n2 7 8\n2.5 9 10\n";
+
+// The same after SWEEP 2.
+const std::string text_sweep_2 = "\n2 7 8\n2.5 9 10\n";
+
+// A file that a run leaves, with its whole contents.
+struct saved_file {
+    std::string name, bytes;
+};
+
+// Checks that each of files is there and holds exactly its bytes.
+void expect_files(const std::vector<saved_file> &files)
+{
+    for (const saved_file &f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(file_present(f.name));
+        EXPECT_EQ(read_file(f.name), f.bytes);
+    }
+}
+
 fx_file other_file()
 {
     fx_file f;
@@ -95,7 +116,7 @@
     // the RL writer's notice when SAVEOVER replaces the file SAVE wrote.
     EXPECT_EQ(log_text(r.err), "Processing sweep [1] [2] \nProcessing sweep [1] \nProcessing sweep [1] \n"
                      "Overwriting existing file.");
-    EXPECT_EQ(read_file("All.txt" + cr), "\n0.5 1 2\n1 3 4\n\n1.5 5 6\n\n2 7 8\n2.5 9 10\n");
+    EXPECT_EQ(read_file("All.txt" + cr), text_all_sweeps);
     // The delimiter text keeps the line's carriage return.
     EXPECT_EQ(read_file("delim.txt" + cr), "----" + cr + "\n0.5 2\n1 4\n----" + cr + "\n1.5 6\n");
     EXPECT_EQ(read_file("keep.txt" + cr),
@@ -171,7 +192,7 @@
         {"the first LOAD fixes two columns", "LOAD other.rl\nLOAD run.rl\nSAVETEXT t.txt\n",
          "\n0.5 1\n1 3\n\n1.5 5\n\n2 7\n2.5 9\n"},
         {"an empty COLS gives all columns again", "LOAD other.rl\nCOLS\nLOAD run.rl\nSAVETEXT t.txt\n",
-         "\n0.5 1 2\n1 3 4\n\n1.5 5 6\n\n2 7 8\n2.5 9 10\n"},
+         text_all_sweeps},
     };
     for (const ccase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +206,55 @@
     }
 }
 
+// Each save writes with the settings in force at its line, and no later line touches its file.
+TEST_F(ComfileE2E, EachSaveTakesTheSettingsOfItsLine)
+{
+    write_file("run.rl", fx_bytes(run_file()));
+    const std::vector<std::string> cmds = {
+        "LOAD run.rl", "SAVETEXT all.txt",
+        "SWEEP 2",     "SAVETEXT sweep.txt",
+        "DELIM ==",    "SAVETEXT delim.txt",
+        "COLS 1,3",    "SAVETEXT cols.txt",
+        "KEEPSD",      "SAVETEXT keep.txt",
+    };
+    write_file("cmds.txt", join(cmds, "\n"));
+    driver_result r = run_driver({"-comfile", "cmds.txt", "-debug", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_files({
+        {"all.txt", text_all_sweeps},
+        {"sweep.txt", text_sweep_2},
+        {"delim.txt", "==" + text_sweep_2},
+        {"cols.txt", "==\n2 8\n2.5 10\n"},
+        {"keep.txt", "1.0013e+020 32\n4e+010 34\n2 8\n2.5 10\n"},
+    });
+    EXPECT_EQ(temp_files(), std::vector<std::string>());
+}
+
+// The two saves of each case differ, so what is left of the first would show.
+TEST_F(ComfileE2E, ASaveWithOverReplacesAnEarlierSave)
+{
+    write_file("run.rl", fx_bytes(run_file()));
+    struct ocase {
+        const char *what;
+        std::string cmds;
+        saved_file file;
+    };
+    const ocase cases[] = {
+        {"a text file", "LOAD run.rl\nSAVETEXT t.txt\nSWEEP 2\nSAVETEXTOVER t.txt\n",
+         {"t.txt", text_sweep_2}},
+        {"an RL file", "LOAD run.rl\nKEEPSD\nSAVE out\nCOLS 1,3\nSAVEOVER out\n",
+         {"out,510", saved_cols_1_3()}},
+    };
+    for (const ocase &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("cmds.txt", c.cmds);
+        driver_result r = run_driver({"-comfile", "cmds.txt", "-debug", "0"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_files({c.file});
+        EXPECT_EQ(temp_files(), std::vector<std::string>());
+    }
+}
+
 TEST_F(ComfileE2E, ARunStopsAtTheFirstFailingLine)
 {
     write_file("run.rl", fx_bytes(run_file()));
@@ -194,7 +264,8 @@
     struct fcase {
         const char *what;
         std::string cmds, log;
-        std::vector<std::string> present, absent;
+        std::vector<saved_file> present; // what the lines before the failing one saved
+        std::vector<std::string> absent;
     };
     const std::string exists_msg = "A file of the same name (x.txt) already exists, and you did "
                                    "not specify OVER or -over, so file not saved!\n";
@@ -206,8 +277,15 @@
          {}, {"x.txt"}},
         {"a loaded column list too long for the save", "COLS 2,4\nLOAD wide.rl\nSAVE out\n",
          "No such column 4, number of columns=2.\n", {}, {"out,510"}},
-        {"an existing file without OVER", "LOAD run.rl\nSAVETEXT x.txt\nSAVETEXT x.txt\nBOGUS\n",
-         "Processing sweep [1] [2] \n" + exists_msg, {"x.txt"}, {}},
+        // SWEEP 2 makes the refused save differ from the one that the file must keep.
+        {"an existing file without OVER",
+         "LOAD run.rl\nSAVETEXT x.txt\nSWEEP 2\nSAVETEXT x.txt\nBOGUS\n",
+         "Processing sweep [1] [2] \n" + exists_msg, {{"x.txt", text_all_sweeps}}, {}},
+        {"a blank line after a text save", "LOAD run.rl\nSAVETEXT x.txt\n\nSAVETEXT y.txt\n",
+         "Processing sweep [1] [2] \nUnknown cmd: \n", {{"x.txt", text_all_sweeps}}, {"y.txt"}},
+        {"a blank line after an RL save",
+         "LOAD run.rl\nCOLS 1,3\nKEEPSD\nSAVE out\n\nSAVETEXT y.txt\n", "Unknown cmd: \n",
+         {{"out,510", saved_cols_1_3()}}, {"y.txt"}},
     };
     for (const fcase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,10 +293,9 @@
         driver_result r = run_driver({"-comfile", "cmds.txt", "-debug", "0"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(log_text(r.err), c.log);
-        for (const std::string &f : c.present) {
-            EXPECT_TRUE(file_present(f)) << f;
-            std::remove(f.c_str());
-        }
+        expect_files(c.present);
+        for (const saved_file &f : c.present)
+            std::remove(f.name.c_str());
         for (const std::string &f : c.absent)
             EXPECT_FALSE(file_present(f)) << f;
         EXPECT_EQ(temp_files(), std::vector<std::string>());
